Sending a result card as an "item" event builds a complete payload object around the card, only to turn that object into text and throw it away. When the caller already holds the card as a JSON value, the whole card is deep-copied for this, once per event. There are also two separate pieces of code that build the same "item" payload. Cards should go out without that copy and without the temporary payload object, and the "item" payload should be defined in one place. Listeners must receive exactly the same text as today, and existing callers must keep compiling.

An "item" event takes two routes today. The `emit_item` overload for `const base::Json&` builds `base::Json{{"idx", counters.found}, {"card", card}}` and passes it to `emit_search_event`. The two `SearchCard` overloads convert the card with `to_json` and call `emit_item_value`, which assigns `card` and `idx` into a fresh object and passes that on. In both cases the object exists only so that `envelope_text` can run `base::append_dump` over it once.

The waste is clearest in the `Json` overload. `card` arrives as a const reference, so putting it in the initializer list has to copy it deeply: every string, every list and every map node. The copy is read once and destroyed. The `SearchCard` overloads avoid the deep copy by moving the converted value, but they still allocate an outer object with two members for the same single read. An item is sent for each card, so this is the event where the cost repeats most within a run.

Changing the `Json` parameter to a by-value one would not solve this. A caller with an lvalue card would still pay for the copy, only at the call instead of inside the function, and the outer object would remain. The underlying cause is that `envelope_text` accepts only a finished `base::Json` payload. If the code that writes the envelope can let its caller append the payload text in place, an item can write its two keys by hand and dump the card directly from the reference.

I therefore want the envelope code to become a small template, `envelope_text_around`, which writes `search_id` and `event`, calls `append_payload(out)` where the payload belongs, and closes the brace. `envelope_text` keeps its name and signature and becomes a thin call that appends a finished value, so code that already has a whole payload can go on using it. A template parameter is enough here; a `std::function` would add type erasure for two lambdas local to this file. The alternative of a second handwritten envelope for items would duplicate the key order and the escaping of `search_id`, and the two versions could drift apart.

The point that needs most care is the key order inside the payload. The present initializer list names `idx` first, but `base::Json` keeps its keys sorted, so the text that goes out has `card` before `idx`. The handwritten version has to follow the sorted order and not the order in the present source. That is why `item_envelope_text` writes `card` first, and its comment gives the reason.

As an example, take the search id `search-5`, `counters.found` at 3 and a card value that is just `{"title":"X"}`. The present code copies the card, builds the two-member object and emits `{"search_id":"search-5","event":"item","payload":{"card":{"title":"X"},"idx":3}}`. The new code appends the same opening keys, then `{"card":`, the dump of the caller's own card, `,"idx":`, the digit 3 and the closing braces. The result is the same string, and the card has only been read.

The values inside the payload keep their form as well. The card still goes through `base::append_dump`, which is documented to replace invalid UTF-8 with U+FFFD and to write non-finite floats as null, and that applies equally whether the value is nested or dumped alone. `idx` is a `std::int64_t`, and `std::to_string` writes it as plain decimal digits with a minus sign if it is negative, exactly as a JSON integer is dumped. A default `RunCounters` therefore still gives `"idx":0`.

With the `Json` overload writing directly, `emit_item_value` has no job left. Both `SearchCard` overloads can convert the card and call the `Json` overload, so the "item" payload is written in one function. The call cannot recurse into a `SearchCard` overload, because `to_json` returns a `base::Json`, which binds to `const base::Json&` without any conversion and so is the better match. The rvalue overload still moves the card into `to_json`, so a caller such as the catalog rows code, which hands over `std::move(**card)`, keeps that saving.

I leave "status" and "done" on the payload-value route. Their `fields` object comes from the caller with arbitrary keys, and the counters have to replace equal keys and land in sorted position, which the object does for free. Those helpers take `fields` by value and move it on, so there is no comparable copy to remove. The comment at the top says that all three kinds of helper pass a payload to `emit_search_event`, which stops being true for items, so it has to change too.

A test should compare complete strings and not parsed values, since parsing would hide a wrong key order. It should emit the same card through the `Json`, const `SearchCard` and rvalue `SearchCard` overloads, and check that each text equals the one `emit_search_event` produces for an `idx` and `card` payload. A card with a quote character in its title and a `found` other than zero would cover the escaping and the number. No declaration changes, so existing calls should compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of a search run into JSON text and hands it to the application handle under
- * one event name. The status, item and done helpers add the run's counters to a payload and pass
- * it to `emit_search_event`, which wraps it in the envelope. Nothing is kept between calls, so the
- * caller brings the counters up to date before emitting.
+ * one event name. The status and done helpers add the run's counters to a payload value and pass
+ * it to `emit_search_event`, which wraps it in the envelope. The item helpers write their payload
+ * straight into the envelope's text, without building a payload value around the card. Nothing is
+ * kept between calls, so the caller brings the counters up to date before emitting.
  */
 #include "search/search_event.hpp"
 
@@ -13,9 +14,12 @@
 // Room for most events at once (a card's "item" is some 600 bytes).
 constexpr std::size_t kTextReserve = 1024;
 
-// The envelope's text: written by hand so the payload keeps its own sorted
+// The envelope's text around the payload text that `append_payload` adds to
+// the string it is given: written by hand so the payload keeps its own sorted
 // keys without being copied into an ordered value.
-std::string envelope_text(std::string_view search_id, std::string_view event, const base::Json& payload) {
+template <class AppendPayload>
+std::string envelope_text_around(std::string_view search_id, std::string_view event,
+                                 const AppendPayload& append_payload) {
     std::string out;
     out.reserve(kTextReserve);
     out += R"({"search_id":)";
@@ -25,9 +29,28 @@
     out += R"(,"payload":)";
     // Appended as nested JSON, not as a quoted string: the text reads
     // {"search_id":"search-5","event":"done","payload":{...}}.
-    base::append_dump(out, payload);
+    append_payload(out);
     out += '}';
     return out;
+}
+
+// The envelope around a finished payload value.
+std::string envelope_text(std::string_view search_id, std::string_view event, const base::Json& payload) {
+    return envelope_text_around(search_id, event,
+                                [&payload](std::string& out) { base::append_dump(out, payload); });
+}
+
+// The "item" envelope, its payload {"card":...,"idx":...} written in place so
+// the card is only read. The keys stand in the sorted order a payload value
+// would give them: the text is the same as `envelope_text` writes for one.
+std::string item_envelope_text(std::string_view search_id, const base::Json& card, std::int64_t idx) {
+    return envelope_text_around(search_id, "item", [&card, idx](std::string& out) {
+        out += R"({"card":)";
+        base::append_dump(out, card);
+        out += R"(,"idx":)";
+        out += std::to_string(idx);
+        out += '}';
+    });
 }
 
 }  // namespace
@@ -52,31 +75,19 @@
                const RunCounters& counters) {
     // `idx` is the running count, not a zero-based position: with `found` at 3 the card goes out
     // as idx 3.
-    emit_search_event(app, search_id, "item", base::Json{{"idx", counters.found}, {"card", card}});
+    app.emit(kSearchEventName, item_envelope_text(search_id, card, counters.found));
 }
-
-namespace {
-
-// "item" {card, idx = found}.
-void emit_item_value(const framework::AppHandle& app, std::string_view search_id, base::Json card,
-                     const RunCounters& counters) {
-    base::Json payload = base::Json::object();
-    payload["card"] = std::move(card);
-    payload["idx"] = counters.found;
-    emit_search_event(app, search_id, "item", std::move(payload));
-}
-
-}  // namespace
 
 void emit_item(const framework::AppHandle& app, std::string_view search_id, const SearchCard& card,
                const RunCounters& counters) {
-    emit_item_value(app, search_id, to_json(card), counters);
+    // The converted card goes to the overload for JSON values, which writes the payload.
+    emit_item(app, search_id, to_json(card), counters);
 }
 
 void emit_item(const framework::AppHandle& app, std::string_view search_id, SearchCard&& card,
                const RunCounters& counters) {
     // Gives the card up to the conversion, so the caller should not read it afterwards.
-    emit_item_value(app, search_id, to_json(std::move(card)), counters);
+    emit_item(app, search_id, to_json(std::move(card)), counters);
 }
 
 void emit_done(const framework::AppHandle& app, std::string_view search_id, std::string_view reason,
